A text widget or button label that contains a line break is previewed as a single line. The whole string is measured as one row, so its size and position are wrong and the lines run together.

Text with `\n` or `\r\n` should appear as stacked lines, blank ones included, and be sized and anchored as one block. Shorter lines should follow the text's horizontal anchor, and button labels should be centred line by line. Text without a break must look exactly as it does today. A fault about undecodable text should stay on one line even if that text contains breaks.

`drawText` decodes the string and treats the result as one row. It passes everything to `font->textWidth`, takes a single `font->lineHeight()` as the height, allocates one image of that size plus a margin, and calls `font->draw` once. A line break in the string is just another code point on this path. `BitmapFont::draw` is documented as drawing one line, so I don't expect it to move down at a break. It probably skips the character or treats it as a missing glyph.

The text branch of `drawWidget` makes the same assumption when it measures. Its width is the `textWidth` of the complete string, and its height is one line height. A two-line caption therefore reports a box that is too wide and too short, and anything placed from that box is off as well. Correcting only the drawing would leave the anchor working from the wrong size, so measuring and drawing have to share one notion of a block of lines.

I want that notion to live in this file as a small struct holding the lines, the width of each line, the widest width and the total height. `BitmapFont` already offers what is needed, because `textWidth` and `lineHeight` are enough to stack lines. Teaching the font class about breaks would change its stated contract of measuring and drawing one line. Free functions in the anonymous namespace also mean that the class declaration stays as it is.

The obvious alternative is to call `drawText` once per line with a shifted y. That would decode and position every line separately, and each caller would have to know how tall the whole text is before it could centre it. Drawing every line into one unscaled image and scaling that image once is simpler. The margin and scale arithmetic at the end of `drawText` then keeps its present form, and overlapping glyph edges between lines are composited before any scaling takes place.

The number of lines affects only the height that enters the existing formula for `top`. Take a screen height of 960, `f.y` = 100, `y` = 30, scale 1, a line height of 20, and a label whose two lines measure 60 and 100 pixels. Today the height is 20, so `top` is 960 - 140 = 820 and everything sits in one row. With the block height of 40, `top` becomes 960 - 150 = 810, and the second line begins at 830. The pair is centred on the same point as before.

Horizontally, the same label with `f.x` = 200, `x` = 80 and `anchorX` = 0.5 shows the other half of the problem. If the break itself adds no width, the present code measures 160 and starts at 200. The block is only 100 wide, so `left` becomes 230. The 100-pixel line starts there, and the 60-pixel line starts 20 pixels further right, at 250.

Shorter lines need an alignment rule, and `anchorX` is already available in `drawText`. A button passes 0.5, which centres each line of its label. A text widget passes its own `ax`, so anchor 0 gives left-aligned lines, 1 gives right-aligned lines, and its default of 0.5 gives centred ones. I prefer this to a new layout field, because a field that only the preview understands would be misleading. Whether the game aligns lines the same way still has to be checked against `docs/formats.md`.

The anchor comes from the layout and may lie outside 0..1. For placing the block that is legitimate, and the formula for `left` keeps using the raw value. For lining up lines inside the block it would push a short line past the edge of the image, so there I clamp it. I also drop the fraction of the indent, so that each line starts on a whole pixel in the unscaled image and bilinear sampling does not blur one line more than another.

Splitting follows a simple rule: `\n` ends a line, and a `\r` directly before it belongs to the break. A lone `\r` is left in its line, since nothing here suggests it is meant as a break. Empty lines are kept, so `A\n\nB` has three lines and a height of 60 at a line height of 20. A break at the very end therefore also adds an empty line, which is consistent and leaves the author in control of the spacing.

An empty string has to yield one empty line and not zero lines. The present measuring gives empty text the font's line height, and that must hold. The failure cases need the same care. When the font is present but the string cannot be decoded, the width is 0 and the height is one line height; when the font is missing, both are 0. I keep both results in an explicit else branch, because no block exists there to ask.

The fault for undecodable text quotes the string raw. The header promises that faults are reported one per line, and a quoted text with a real break would split its own message in two. Now that multi-line text is a supported case, that deserves attention, so the quoted text spells its breaks as `\n` and `\r`. The rest of the message, including the decoder's own part, keeps its wording, and texts without breaks give the same message as before.

For text without a break the result should be identical pixel for pixel. There is one line, the block width equals its `textWidth`, the height equals `lineHeight()`, and the indent is 0 because the line is as wide as the block. The image keeps its 4-pixel margin on each side, and the line is still drawn at (4, 4) with the same tint. The literals 4 and 8 become one named margin, since the value is now used both by the function that draws the block and by the one that places it.

Decoding and splitting happen twice for a text widget, once for measuring and once for drawing. The present code already decodes twice, and these strings are short, so I don't want to pass a prepared block through `drawText`, whose signature is declared in the header. The call `renderer.render(layout, options)` in the preview's main program needs no change either.

Tests should pin the single-line result first, by comparing the image with one rendered before the change. After that, a two-line text should occupy two line heights around its anchor, `\r\n` should give the same image as `\n`, and a blank middle line should leave a gap of one line height. Two lines of unequal width at anchors 0, 0.5 and 1 would fix the alignment, and a two-line button label would fix the centring. A last case should give the renderer an undecodable string that contains a break and check that its fault has no line break inside the quoted text.

@@ -4,18 +4,27 @@
  * positions are flipped with the stored screen height just before drawing. Missing pictures,
  * missing fonts and undecodable text are collected as faults while the walk goes on, so one run
  * can report several of them; with a fault recorded, the result is an error instead of an image.
+ * Line breaks in a text or in a button's label start new lines; the lines are stacked into one
+ * block, which is measured, anchored and scaled as a whole.
  */
 #include "tools/layout_preview/layout_renderer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/common/utf8.h"
 
 namespace tools::preview {
 
 namespace {
+
+// Transparent pixels around a text block before it is scaled, so ring pixels or offsets that
+// reach a little outside the measured box are not cut off.
+constexpr int kTextMargin = 4;
 
 // The fallback applies to each element on its own: a size of [200] gives width 200 and the
 // fallback height.
@@ -36,12 +45,85 @@
     return {c(0), c(1), c(2), c(3)};
 }
 
+// Channels 0..255 as the multipliers 0..1 that the drawing helpers take.
+Tint tintOf(Rgba c) {
+    return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
 std::string str(const nlohmann::json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
 bool flag(const nlohmann::json& j, const char* key, bool fallback) {
     return j.contains(key) && j[key].is_boolean() ? j[key].get<bool>() : fallback;
+}
+
+// The text with its line breaks spelled out, for fault messages: faults are reported one per
+// line, so a real break inside a message would look like the start of the next one.
+std::string oneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A text cut into its lines, with the box around them in unscaled pixels.
+struct TextBlock {
+    std::vector<std::u32string> lines;  // top to bottom; at least one, which may be empty
+    std::vector<int> widths;            // of each line, in the same order
+    int width = 0;                      // of the widest line
+    int height = 0;                     // one line height for every line
+};
+
+// Cuts at "\n" and "\r\n"; the break itself belongs to no line. Blank lines are kept, also after
+// a break at the very end, and an empty text is one empty line.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t brk = text.find(U'\n'); brk != std::u32string::npos;
+         brk = text.find(U'\n', start)) {
+        const bool carriageReturn = brk > start && text[brk - 1] == U'\r';
+        const std::size_t end = carriageReturn ? brk - 1 : brk;
+        lines.push_back(text.substr(start, end - start));
+        start = brk + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock measureBlock(const BitmapFont& font, const std::u32string& text) {
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (const std::u32string& line : block.lines) {
+        block.widths.push_back(font.textWidth(line));
+        block.width = std::max(block.width, block.widths.back());
+    }
+    block.height = static_cast<int>(block.lines.size()) * font.lineHeight();
+    return block;
+}
+
+// Draws the block unscaled, with kTextMargin on each side. `align` places the shorter lines: 0
+// left, 0.5 centred, 1 right. It is clamped, because an anchor outside 0..1 would move them out
+// of the image, and the indent is cut to whole pixels to keep the glyphs sharp.
+Image drawBlock(const BitmapFont& font, const TextBlock& block, float align, Rgba color) {
+    Image image(block.width + 2 * kTextMargin, block.height + 2 * kTextMargin);
+    const float share = std::clamp(align, 0.f, 1.f);
+    const Tint tint = tintOf(color);
+    int y = kTextMargin;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const int indent = static_cast<int>((block.width - block.widths[i]) * share);
+        font.draw(image, block.lines[i], static_cast<float>(kTextMargin + indent),
+                  static_cast<float>(y), tint);
+        y += font.lineHeight();
+    }
+    return image;
 }
 
 }  // namespace
@@ -121,25 +203,25 @@
     if (!font) return;
     auto decoded = decodeUtf8(text);
     if (!decoded) {
-        faults_.push_back("PREVIEW: text \"" + text + "\": " + decoded.error().message);
+        faults_.push_back("PREVIEW: text \"" + oneLine(text) + "\": " + decoded.error().message);
         return;
     }
-    const auto width = static_cast<float>(font->textWidth(*decoded));
-    const auto height = static_cast<float>(font->lineHeight());
-    // (x, y) is the text's anchor point; the line is centred vertically on it.
+    const TextBlock block = measureBlock(*font, *decoded);
+    const auto width = static_cast<float>(block.width);
+    const auto height = static_cast<float>(block.height);
+    // (x, y) is the text's anchor point; the block is centred vertically on it, however many
+    // lines it has.
     const float left = f.x + (x - anchorX * width) * f.scaleX;
-    // Half the height is added because y is the line's centre: with a screen height of 960, f.y =
-    // 100, y = 30, a line height of 20 and scale 1, the top is 960 - 140 = 820.
+    // Half the height is added because y is the block's centre: with a screen height of 960, f.y =
+    // 100, y = 30, a line height of 20 and scale 1, the top is 960 - 140 = 820 for one line and
+    // 960 - 150 = 810 for two.
     const float top = screenHeight_ - (f.y + (y + height / 2) * f.scaleY);
-    // The line is drawn unscaled with a margin of 4 pixels on each side, so ring pixels or offsets
-    // that reach a little outside the measured box are not cut off.
-    Image line(static_cast<int>(width) + 8, static_cast<int>(height) + 8);
-    font->draw(line, *decoded, 4, 4, Tint{color.r / 255.f, color.g / 255.f, color.b / 255.f,
-                                           color.a / 255.f});
+    // All lines share one image, so they are scaled together and keep their distances.
+    const Image image = drawBlock(*font, block, anchorX, color);
     // The margin is scaled with the text, so it is taken off scaled too: at scale 2 the image
     // starts 8 pixels further left and up.
-    drawPicture(out, line, left - 4 * f.scaleX, top - 4 * f.scaleY, line.width() * f.scaleX,
-                line.height() * f.scaleY);
+    drawPicture(out, image, left - kTextMargin * f.scaleX, top - kTextMargin * f.scaleY,
+                image.width() * f.scaleX, image.height() * f.scaleY);
 }
 
 void LayoutRenderer::drawWidget(const nlohmann::json& w, const Frame& parent, Image& out) {
@@ -171,13 +253,21 @@
     const Image* p = picture.empty() ? nullptr : pictureOrNull(picture);
     if (width < 0) width = p ? static_cast<float>(p->width()) : 0;
     if (height < 0) height = p ? static_cast<float>(p->height()) : 0;
-    // Text takes its size from the font and ignores the size field. A string that cannot be
-    // decoded measures 0 here, and drawText reports it.
+    // Text takes its size from the font and ignores the size field: it is as wide as its widest
+    // line and as high as all its lines together.
     if (type == "text") {
         const BitmapFont* font = fontOrNull(str(w, "font"));
         auto decoded = decodeUtf8(str(w, "text"));
-        width = font && decoded ? static_cast<float>(font->textWidth(*decoded)) : 0;
-        height = font ? static_cast<float>(font->lineHeight()) : 0;
+        if (font && decoded) {
+            const TextBlock block = measureBlock(*font, *decoded);
+            width = static_cast<float>(block.width);
+            height = static_cast<float>(block.height);
+        } else {
+            // A string that cannot be decoded counts as one line of width 0 here, and drawText
+            // reports it.
+            width = 0;
+            height = font ? static_cast<float>(font->lineHeight()) : 0;
+        }
     }
     // A panel is placed by its lower-left corner by default, other types by their centre.
     const float defaultAnchor = type == "panel" ? 0.f : 0.5f;
@@ -203,13 +293,14 @@
     // The picture was loaded for measuring, so this second lookup by name finds it in the cache.
     if (p) drawPictureAt(out, picture, f, width, height);
     if (type == "button" && !str(w, "text").empty() && !str(w, "font").empty()) {
-        // The label is centred on the button, whatever the button's own anchor is.
+        // The label is centred on the button, whatever the button's own anchor is. With several
+        // lines the block is centred as a whole, and each line within it.
         drawText(out, str(w, "font"), str(w, "text"), f, width / 2, height / 2, 0.5f,
                  colorOf(w, "textColor", {255, 255, 255, 255}));
     }
     if (type == "text") {
-        // The anchor shift in f and the one passed here cancel out, so the line starts exactly at
-        // f.x.
+        // The anchor shift in f and the one passed here cancel out, so the block starts exactly at
+        // f.x. Within the block the anchor also places the lines shorter than the widest one.
         drawText(out, str(w, "font"), str(w, "text"), f, ax * width, height / 2, ax,
                  colorOf(w, "color", {255, 255, 255, 255}));
     }
